The comment at the top of the unit reach test says that the hero and the slime strike with the same rectangles, so neither outreaches the other. The test only checks each striker separately against neighbouring cells. Someone could retune one strike by a few pixels and the suite would stay green, although the fight would no longer be even. Please have the suite compare the hero's strike rectangle with the slime's for every facing. A mismatch should name the facing and show the corner coordinates of both rectangles. The existing reach checks must keep their meaning.

The header comment makes two kinds of promise. One is about cells: a strike hits a unit one cell in front, but not two cells in front or diagonally in front. The other is about fairness: the hero and the slime strike with the same rectangles, so neither outreaches the other. The loop over `rows` covers the first promise. It finds the frame lists for a striker, builds `strike` from the last two parts of the striking frame, and tests it against shifted copies of `unit`. Nothing in that loop relates one striker's rectangle to the other's.

The cell checks cannot stand in for the comparison, because they are coarse. `overlaps` gives a yes or no, and many different rectangles give the same answers. Take made-up numbers for facing 0: a unit box of -8, -8, 8, 8, a hero strike of -6, 8, 6, 20 and a slime strike of -6, 8, 6, 12. The next cell's box is then -8, 8, 8, 24, and both strikes overlap it. Two cells in front the box starts at y 24, and neither strike gets there. The diagonal boxes start at x 8 or end at x -8, so both strikes miss those too.

With those numbers every present expectation holds for both strikers, yet the hero reaches 8 pixels further down than the slime. A direct comparison of the two rectangles fails for facing 0, because the bottom edges are 20 and 12. If the slime's bottom edge were also 20, the comparison would pass and the cell checks would give the same answers as before.

I want this as its own test rather than as one more expectation inside the existing loop. That loop handles one striker at a time, so a comparison there would have to remember the hero's rectangles until the slime's turn, and it would depend on the order of `rows`. A separate test states the fairness rule by name. I also prefer comparing whole rectangles to comparing only the furthest edge in the facing direction. The comment promises the same rectangles, and a difference in width matters to a target that stands slightly off the line.

Both tests need the same two lookups, so I move them into `listsOf` and `strikeOf` instead of copying them. `listsOf` keeps the present search as it is: it walks `animRows`, keeps the last row whose word matches, and gives a null pointer when there is none. The existing `ASSERT_NE` on `lists` therefore still guards the first test. `strikeOf` keeps the offset of 24 plus the facing, entry 1 of that list, and the last two entries of `parts` as the corners. The reach expectations get the same `Box` as today and do not change.

`EXPECT_EQ` needs an equality operator for `Box`, which is a plain struct of four ints. Without a printer, GoogleTest would show a mismatch as raw bytes, which is little help to someone tuning a strike. A small `PrintTo` overload writes the four numbers in the order left, top, right, bottom, and `<ostream>` is included for it. With the numbers above, the failure would show {-6, 8, 6, 20} beside {-6, 8, 6, 12}, and the trace would name facing 0.

The new test should first assert that both animation rows exist, because dereferencing a null pointer would crash the binary instead of reporting a failure. After that it should use non-fatal expectations for the four facings, so that one run reports each facing that differs. The words 0x11 and 0x21 are the ones the present `rows` table already uses for the hero and the slime.

The expectation rests on the header comment, which already states the equality as a fact about the demo content, so I expect the current pack to satisfy it; a run against the built pack still has to confirm that. The comment also says that the two carry the same box, and the reach checks work with the single `unit` box for both strikers. I leave that part alone and only extend the comment to say that the second test holds the rectangles equal.

@@ -2,10 +2,12 @@
 // corners against the units' box of frame-data word 0, with the target one
 // cell in front, two cells in front and diagonally in front, for every
 // facing. The hero and the slime strike with the same rectangles and carry
-// the same box, so neither outreaches the other.
+// the same box, so neither outreaches the other; the second test holds the
+// rectangles equal.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,30 @@
 // Overlap as the hit test counts it: edges that only touch do not.
 bool overlaps(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
+bool operator==(const Box& a, const Box& b) { return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b; }
+// Lets a failed comparison show the corners instead of raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "{" << box.l << ", " << box.t << ", " << box.r << ", " << box.b << "}";
+}
+
+// The frame lists of the animation row with the given word, null if none.
+const json* listsOf(const json& p, int word) {
+  const json* lists = nullptr;
+  for (const json& r : p["animRows"])
+    if (r["word"].get<int>() == word) lists = &r["frameLists"];
+  return lists;
+}
+
+// The hit box of the attack list for a facing: the striking frame's last two
+// parts are its corners.
+Box strikeOf(const json& p, const json& lists, int facing) {
+  const json& frame = p["frames"][lists[static_cast<std::size_t>(24 + facing)][1].get<std::size_t>()];
+  const json& parts = frame["parts"];
+  const json& a = parts[parts.size() - 2];
+  const json& b = parts[parts.size() - 1];
+  return {a["dx"].get<int>(), a["dy"].get<int>(), b["dx"].get<int>(), b["dy"].get<int>()};
+}
+
 TEST(UnitReachTest, AStrikeReachesTheNextCellInFrontAndNoFurther) {
   const json p = pack();
   const Box unit = boxOf(p["frameData"][0].get<long long>());
@@ -46,17 +72,11 @@
     int word;
   } rows[] = {{"hero", 0x11}, {"slime", 0x21}};
   for (const auto& row : rows) {
-    const json* lists = nullptr;
-    for (const json& r : p["animRows"])
-      if (r["word"].get<int>() == row.word) lists = &r["frameLists"];
+    const json* lists = listsOf(p, row.word);
     ASSERT_NE(lists, nullptr) << row.who;
     for (int facing = 0; facing < 4; ++facing) {
       SCOPED_TRACE(std::string(row.who) + " facing " + std::to_string(facing));
-      const json& frame = p["frames"][(*lists)[static_cast<std::size_t>(24 + facing)][1].get<std::size_t>()];
-      const json& parts = frame["parts"];
-      const json& a = parts[parts.size() - 2];
-      const json& b = parts[parts.size() - 1];
-      const Box strike{a["dx"].get<int>(), a["dy"].get<int>(), b["dx"].get<int>(), b["dy"].get<int>()};
+      const Box strike = strikeOf(p, *lists, facing);
       auto at = [&](int dx, int dy) { return Box{unit.l + dx, unit.t + dy, unit.r + dx, unit.b + dy}; };
       const int fx = front[facing][0], fy = front[facing][1], sx = side[facing][0], sy = side[facing][1];
       EXPECT_TRUE(overlaps(strike, at(fx, fy))) << "the next cell in front";
@@ -67,4 +87,18 @@
   }
 }
 
+// Two strikes can both reach exactly one cell and still differ by some pixels,
+// so the rectangles are compared directly.
+TEST(UnitReachTest, TheHeroAndTheSlimeStrikeWithTheSameRectangles) {
+  const json p = pack();
+  const json* hero = listsOf(p, 0x11);
+  const json* slime = listsOf(p, 0x21);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(slime, nullptr);
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    EXPECT_EQ(strikeOf(p, *hero, facing), strikeOf(p, *slime, facing));
+  }
+}
+
 }  // namespace
